When a new row is to go before a row that has since been deleted, it ends up at the front of the table, a place nobody asked for. It should go to the end like an ordinary append, and the order column should not be added for it.

KeyOf returns 0 when no row has the given id, and InsertRow has no way to tell that 0 from a real key. The before id comes from the caller, and row ids outlive the moment they were read: several data sets can work on one file, so the row behind the id can be deleted before the insert runs. InsertRow only asks whether before is nonzero, so it adds the order column if the file lacks it and goes on to compute a place from a key of 0. That place is probably 0 as well, ahead of rows whose keys are their positive row ids.

Take a table without the order column that holds rows 1 and 3, row 2 having been deleted, and a call with before = 2. Today the column is added, KeyOf gives 0, and the new row most likely lands in front of row 1. With the check in place, HasRow returns false, before becomes 0, the ALTER TABLE is skipped and the new row is inserted as with before = 0. With before = 3, HasRow returns true and the call proceeds as it does now.

The end is the sensible fallback, because the deleted row's key is gone with it and 0 already means the end to callers. Raising an error would refuse a row only because its neighbour has vanished. Returning a special value from KeyOf is not enough by itself: its query names the order column, so it can run only after the column has been added, whereas the check has to come before that. A separate lookup by row id is cheap. Once it has passed, KeyOf can require an existing row and drop its 0 fallback. The check belongs inside the write batch, so that no one else can delete the row between the lookup and the insert.

A test should delete a row, insert before its id, and expect the new row last and HasOrderColumn still false. A second case should do the same on a file that already has the column, and a third should confirm that inserting before an existing row still places the new row directly ahead of it. It also has to be checked whether the data sets that call InsertRow show the new record at the position they asked for until they next read the file.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The row's order key: its order value, or its row id while it has none. It is 0 when no row has
-// that id.
+// Whether the table has a row with that id.
+bool HasRow(TDatabase& db, const std::string& table, const std::string& path, long long rowid) {
+    TStatement st(db, "SELECT 1 FROM " + table + " WHERE rowid = ?", {path});
+    st.Bind(1, rowid);
+    return st.Step();
+}
+
+// The row's order key: its order value, or its row id while it has none. The row must exist (HasRow).
 double KeyOf(TDatabase& db, const std::string& table, const std::string& path, long long rowid) {
     TStatement st(db, "SELECT coalesce(" + QuoteName(kOrderColumn) + ", rowid) FROM " + table + " WHERE rowid = ?",
                   {path});
     st.Bind(1, rowid);
-    return st.Step() ? st.Column(0).Number() : 0;
+    st.Step();
+    return st.Column(0).Number();
 }
 
 // The largest key below `key`, or 0 when there is none, so a row put before the first one still
@@ -70,6 +77,10 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     std::vector<Variant> all = values;
+    // The row may have been deleted since the caller took its id. It then marks no place any more, so
+    // the new row goes to the end, as it does without `before`, and the file needs no order column.
+    if (before && !HasRow(db, table, path, before))
+        before = 0;
     if (before) {
         if (!db.HasOrderColumn(path))
             db.Execute("ALTER TABLE " + table + " ADD COLUMN " + QuoteName(kOrderColumn) + " REAL", {}, {path});
